The static tag tables and their build-time checks say the same things several times over. Each pedigree word is listed in three spellings with its label repeated, certainty and sex codes have their own entry type and their own search, the ordering and labelling checks are near copies of one another, and the row table sorts data that is already in order. That makes adding a word or a set more work than it should be, and easy to get subtly wrong. Please remove this repetition. Lookups must return exactly what they return today.

The tables are correct today, so this is about how often each fact is written down. The clearest case is `kPedigree`. It has eighteen entries for six words, because each word appears in lower case, capitalised and in upper case, and the label is repeated beside each spelling. The label is also identical to the capitalised spelling, so a single word such as "Foster" is typed four times as "Foster" and once each as "foster" and "FOSTER".

The rule behind those entries is short: a payload matches a word if it is the word as it stands, the word in lower case, or the word in upper case. I want the table to hold the six words and a small function, `spells`, to hold the rule. A new word then needs one string, and nobody can forget a spelling or mistype one of the three labels.

The tempting shortcut is `text::ascii_iequals`, but it would change results. The comment above the table says that no other mixture of cases is accepted, and a case-insensitive comparison would turn "bIRTH" into "Birth". So `spells` compares the payload with the word itself, then with the word projected through `text::ascii_lower`, then with the word projected through `text::ascii_upper`. Using `std::ranges::equal` with a projection also avoids building temporary strings, which matters because the module promises to allocate nothing.

Take the payload " bIRTH ". Under the present lines `code_label` trims it to "bIRTH", finds none of the eighteen forms equal to it, and returns that trimmed view. Under the new lines `pedigree_label` trims it the same way, and "bIRTH" differs from "Birth", "birth" and "BIRTH", as well as from the other five words, so the same view comes back. The payload "FOSTER" matches its own entry today and gives "Foster"; afterwards it equals the upper-case projection of "Foster", and the word itself is returned.

The certainty and sex tables have a different redundancy. `Code` is a pair of string views, a key and a label, and `Entry` is the same pair with the key under a different member name. `code_label` then scans its table with a loop of its own, while `find_label` already looks up an exact key in a sorted table of entries. If both code tables become `Entry` tables, `Code` and the loop can go, and `code_label` is reduced to trimming and the fallback.

That reuse has a condition: `find_label` relies on `lower_bound`, so its table must be sorted. `kCertainty` already is, running from "0" to "3". `kSex` is not, because "X" stands before "U", so a binary search there could miss a code that a scan finds. I swap those two entries and assert the order of both tables. The order has no effect on results, because the four sex codes are distinct and at most one can match. Storing a code in a member called `tag` is slightly loose naming, so a comment says that the code takes that place.

The fallback must stay a view into the caller's payload rather than into some copy. `value_or(trimmed)` returns the same `std::string_view` the loop returned. For " f " that is the one-character view at offset 1, and for an all-blank payload it is an empty view, as now. For "03" no certainty code equals the text, so "03" comes back as written.

Next come the ordering checks. `kLabels` is checked with `is_sorted` through `tag_less` and then separately with `adjacent_find` for duplicates, while the vendor table and the three sets get only `is_sorted`. Both properties are one statement: each element is strictly less than the next. I express that as `strictly_ascending`, which looks for a neighbouring pair where the first is greater than or equal to the second, and takes an optional projection. `tag_less` is then unnecessary, because `&Entry::tag` does its job.

This makes the build slightly stricter, since a tag repeated in the vendor table or in one of the three sets now stops compilation. I consider that right, because a repeated entry there could only be a mistake. The current contents have no repeats, so the program still builds. `std::ranges::greater_equal` and `std::identity` come from `<functional>`, so I include that header directly instead of relying on `<algorithm>` to bring it in.

The three assertions that every record, event and attribute tag is labelled repeat the same lambda, and only the comment on the record assertion gives the reason. A helper, `all_labelled`, leaves one line for each set and one comment explaining that only labelled tags get a row. The assertion that events and attributes do not overlap is a different statement, so it stays, together with the explanation of what an overlap would silently do.

`Row` carries a `size` whose only purpose is to tell apart tags whose keys coincide because of zero padding. Storing the tag itself is plainer: `row_of` can then compare the tag it found with the tag it was asked for, which covers the key comparison and the size comparison together. Take "NO" followed by one NUL byte. Today its key equals that of "NO", the sizes 3 and 2 differ, and the result is null. Afterwards the search lands on the same row, the two strings differ, and the result is still null. The search itself remains a search over integers, with one string comparison at the end.

The call to `std::ranges::sort` in `kRows` is also redundant. The rows are filled in the order of `kLabels`, which is asserted to be sorted by tag, and keys are meant to follow the same order as tags of up to eight bytes. I don't want to leave that as an unwritten assumption, so the duplicate check on the row keys becomes a `strictly_ascending` check. If the key order ever departed from the label order, the build would fail rather than the lookups.

I considered going further and writing the class of each tag directly beside its label. `Entry` is the public element type of `label_table()`, though, and tests iterate over that table, so an extra member there would reach beyond this module. Three short sets folded into rows at build time are still the better arrangement, and I leave them as they are.

Callers should notice nothing: the public signatures and the label texts do not change, and neither do the views returned for unmatched payloads. A test should pin down all eighteen pedigree spellings, together with mixed forms such as "bIRTH" and "BirtH" that must come back trimmed but otherwise unchanged. It should also check that "U" and "X" both resolve after the swap, that "f" and "03" fall through, and that a label followed by a NUL byte is not recognised. The ordering and labelling rules need no runtime test, since the build itself enforces them.

@@ -4,13 +4,15 @@
  * static_asserts check the sizes, the sort orders and that every record, event and attribute tag
  * is labelled. kRows folds the label table and the three sets into one row per labelled tag, keyed
  * by the tag's bytes packed into an integer, so label, kind, describe and the is_ predicates each
- * cost one integer binary search through row_of. Coded payloads are matched by linear scans of
- * small tables instead.
+ * cost one integer binary search through row_of. Certainty and sex codes are looked up in small
+ * sorted tables of their own, and pedigree words are matched against a short list, each in three
+ * spellings.
  */
 #include "tags.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "text.hpp"
 
@@ -214,8 +216,12 @@
     "NMR",  "OCCU", "PROP", "RELI", "RESI", "SSN",  "TITL",
 };
 
-// Orders entries by tag bytes only, the order that lower_bound in find_label expects.
-constexpr bool tag_less(const Entry& a, const Entry& b) { return a.tag < b.tag; }
+// Whether each element, seen through `proj`, is less than the next: the range is then sorted, as
+// the binary searches need, and holds nothing twice.
+template <class Range, class Proj = std::identity>
+constexpr bool strictly_ascending(const Range& range, Proj proj = {}) {
+    return std::ranges::adjacent_find(range, std::ranges::greater_equal{}, proj) == std::ranges::end(range);
+}
 
 // The counts match those documented for is_record, is_event and is_attribute, so adding a tag
 // means updating both the list and the count.
@@ -224,15 +230,11 @@
 static_assert(std::size(kRecordTags) == 11);
 static_assert(std::size(kEventTags) == 32);
 static_assert(std::size(kAttributeTags) == 14);
-static_assert(std::ranges::is_sorted(kLabels, tag_less));
-// Being sorted, the table could only repeat a tag in neighbouring entries, so checking adjacent
-// pairs finds every duplicate.
-static_assert(std::ranges::adjacent_find(kLabels, [](const Entry& a, const Entry& b) { return a.tag == b.tag; }) ==
-              std::end(kLabels));
-static_assert(std::ranges::is_sorted(kVendorLabels, tag_less));
-static_assert(std::ranges::is_sorted(kRecordTags));
-static_assert(std::ranges::is_sorted(kEventTags));
-static_assert(std::ranges::is_sorted(kAttributeTags));
+static_assert(strictly_ascending(kLabels, &Entry::tag));
+static_assert(strictly_ascending(kVendorLabels, &Entry::tag));
+static_assert(strictly_ascending(kRecordTags));
+static_assert(strictly_ascending(kEventTags));
+static_assert(strictly_ascending(kAttributeTags));
 
 constexpr std::optional<std::string_view> find_label(std::span<const Entry> table, std::string_view tag) {
     // lower_bound projects each entry onto its tag and finds the first not less than `tag`; only
@@ -247,14 +249,16 @@
     return std::ranges::binary_search(set, tag);
 }
 
-// Every event and attribute tag has a label, and the two sets do not overlap.
-static_assert(std::ranges::all_of(kEventTags, [](std::string_view t) { return find_label(kLabels, t).has_value(); }));
-static_assert(
-    std::ranges::all_of(kAttributeTags, [](std::string_view t) { return find_label(kLabels, t).has_value(); }));
+// Only labelled tags get a row, and the lookups read the row, so a tag of these sets without a
+// label would silently lose its class.
+constexpr bool all_labelled(std::span<const std::string_view> set) {
+    return std::ranges::all_of(set, [](std::string_view t) { return find_label(kLabels, t).has_value(); });
+}
+static_assert(all_labelled(kRecordTags));
+static_assert(all_labelled(kEventTags));
+static_assert(all_labelled(kAttributeTags));
 // A tag in both sets would be classed as an event by kRows, silently losing its attribute class.
 static_assert(std::ranges::none_of(kEventTags, [](std::string_view t) { return contains(kAttributeTags, t); }));
-// Record tags need labels too, because only labelled tags get a row and is_record reads the row.
-static_assert(std::ranges::all_of(kRecordTags, [](std::string_view t) { return find_label(kLabels, t).has_value(); }));
 
 // Every labelled tag fits in eight bytes, so a tag is looked up as one
 // integer: its bytes, first byte highest, zeros after the end. Keys of tags of
@@ -273,9 +277,7 @@
 // One row per labelled tag, with everything the lookups answer.
 struct Row {
     std::uint64_t key;
-    // Needed because key_of pads with zeros: "AB" and "AB" followed by a NUL byte share a key, and
-    // only the size tells them apart.
-    std::uint8_t size;
+    std::string_view tag;   // the tag that the key packs
     bool record;            // one of the record tags
     TagKind kind_below;     // its class at a level above 0
     std::string_view label;
@@ -291,17 +293,15 @@
                                                        : TagKind::Structure;
         // The record flag is independent of the class: "NOTE" is a record at level 0 and a
         // structure below it.
-        rows[i] = Row{key_of(tag), static_cast<std::uint8_t>(tag.size()), contains(kRecordTags, tag), kind,
-                      kLabels[i].label};
+        rows[i] = Row{key_of(tag), tag, contains(kRecordTags, tag), kind, kLabels[i].label};
     }
-    // row_of's lower_bound needs the rows in key order.
-    std::ranges::sort(rows, {}, &Row::key);
     return rows;
 }();
 
 static_assert(std::ranges::all_of(kLabels, [](const Entry& e) { return e.tag.size() <= kMaxKeyBytes; }));
+// The rows keep the order of kLabels, which is also the key order that row_of's lower_bound needs.
 // Distinct keys mean one row per key, so row_of never has to look at neighbouring rows.
-static_assert(std::ranges::adjacent_find(kRows, {}, &Row::key) == kRows.end());
+static_assert(strictly_ascending(kRows, &Row::key));
 
 // The row of a labelled tag; one binary search over integers.
 const Row* row_of(std::string_view tag) {
@@ -310,8 +310,9 @@
     if (tag.empty() || tag.size() > kMaxKeyBytes) return nullptr;
     std::uint64_t key = key_of(tag);
     auto it = std::ranges::lower_bound(kRows, key, {}, &Row::key);
-    // The size check rejects a tag that matches a key only through trailing NUL bytes.
-    if (it == kRows.end() || it->key != key || it->size != tag.size()) return nullptr;
+    // Comparing the tags, not the keys, also rejects a tag that matches a key only through
+    // trailing NUL bytes: key_of pads with zeros, so "NO" and "NO" with a NUL after it share one.
+    if (it == kRows.end() || it->tag != tag) return nullptr;
     return &*it;
 }
 
@@ -325,25 +326,22 @@
     return row ? row->kind_below : TagKind::Unknown;
 }
 
-struct Code {
-    // form is matched exactly against the trimmed payload, and label is what is returned.
-    std::string_view form;
-    std::string_view label;
-};
-
-// Each pedigree word in its three accepted spellings; no other mixture of cases.
-constexpr Code kPedigree[] = {
-    {"birth", "Birth"},     {"Birth", "Birth"},     {"BIRTH", "Birth"},
-    {"adopted", "Adopted"}, {"Adopted", "Adopted"}, {"ADOPTED", "Adopted"},
-    {"foster", "Foster"},   {"Foster", "Foster"},   {"FOSTER", "Foster"},
-    {"sealing", "Sealing"}, {"Sealing", "Sealing"}, {"SEALING", "Sealing"},
-    {"step", "Step"},       {"Step", "Step"},       {"STEP", "Step"},
-    {"other", "Other"},     {"Other", "Other"},     {"OTHER", "Other"},
-};
+// The pedigree words, each written as its own label.
+constexpr std::string_view kPedigree[] = {"Birth", "Adopted", "Foster", "Sealing", "Step", "Other"};
+
+// Whether `form` is the capitalised `word` in one of its three accepted spellings: as it stands,
+// all lower case or all upper case. No other mixture of cases counts, so "bIRTH" is not "Birth".
+bool spells(std::string_view form, std::string_view word) {
+    return form == word || std::ranges::equal(form, word, {}, {}, text::ascii_lower) ||
+           std::ranges::equal(form, word, {}, {}, text::ascii_upper);
+}
+
+// In the two code tables an entry's tag is the code itself, matched exactly against the trimmed
+// payload. find_label searches them, so they must stay sorted.
 
 // Certainty codes are digits compared as text, so "03" is not recognised and comes back as
 // written.
-constexpr Code kCertainty[] = {
+constexpr Entry kCertainty[] = {
     {"0", "Unreliable"},
     {"1", "Questionable"},
     {"2", "Secondary evidence"},
@@ -351,21 +349,21 @@
 };
 
 // Only upper-case letters match, so "f" comes back as "f".
-constexpr Code kSex[] = {
+constexpr Entry kSex[] = {
     {"F", "Female"},
     {"M", "Male"},
+    {"U", "Unknown"},
     {"X", "Neither male nor female"},
-    {"U", "Unknown"},
-};
-
-std::string_view code_label(std::span<const Code> table, std::string_view payload) {
+};
+
+static_assert(strictly_ascending(kCertainty, &Entry::tag));
+static_assert(strictly_ascending(kSex, &Entry::tag));
+
+std::string_view code_label(std::span<const Entry> table, std::string_view payload) {
     std::string_view trimmed = text::trim(payload);
-    // A linear scan where the first match wins; the largest table has eighteen entries.
-    for (const Code& c : table)
-        if (c.form == trimmed) return c.label;
-    // The fallback is a view into the caller's payload and lives only as long as it; " bIRTH "
-    // gives "bIRTH".
-    return trimmed;
+    // The fallback is a view into the caller's payload and lives only as long as it; " f " gives
+    // "f".
+    return find_label(table, trimmed).value_or(trimmed);
 }
 
 }  // namespace
@@ -418,7 +416,13 @@
 // Unlike label, this uses find_label on strings, since vendor tags have no integer rows.
 std::optional<std::string_view> vendor_label(std::string_view tag) { return find_label(kVendorLabels, tag); }
 
-std::string_view pedigree_label(std::string_view payload) { return code_label(kPedigree, payload); }
+// As with the codes, an unknown word comes back as a view of the payload; " bIRTH " gives "bIRTH".
+std::string_view pedigree_label(std::string_view payload) {
+    std::string_view trimmed = text::trim(payload);
+    for (std::string_view word : kPedigree)
+        if (spells(trimmed, word)) return word;
+    return trimmed;
+}
 std::string_view certainty_label(std::string_view payload) { return code_label(kCertainty, payload); }
 std::string_view sex_label(std::string_view payload) { return code_label(kSex, payload); }
 
